The shared-folder dialog can only be filled by typing or through Browse. People who already have the folder open in a file manager have to find it again in the chooser. Let them drag one local folder onto the dialog, including onto either text field, and have path and name filled just as Browse fills them, replacing what was there. A percent-encoded or slash-terminated folder address should arrive as a plain path. Dragging a file, several items or ordinary text should behave as it does now, and OK should still run its check before closing.

The dialog has one quick way to name a folder: Browse asks the chooser for a path, puts it into m_path and derives m_name from its last component. A user who already has the folder in front of them in a file manager has no such shortcut. The constructor builds the layout, sets the minimum width and connects the buttons, but it never turns on drops for the dialog itself, so a folder released over the labels or the empty area does nothing.

The text fields are a different matter, because a QLineEdit accepts text drops by itself. When a folder is released there, the field probably inserts whatever text the drag carries at the drop position, often a file address, and the other field stays as it was. That is worse than nothing happening, since the user has to clean the field up. So the fields need the same treatment as the dialog around them, and turning on drops for the dialog alone is not enough.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss drops over the two fields, since they receive those events first. An event filter covers both points. A small QObject subclass local to this source file can watch the dialog, m_path and m_name, and it needs no Q_OBJECT because it has no signals or slots. I make the dialog its parent, so it is destroyed together with the dialog.

Filling the fields must be the same operation for a drop and for Browse, or the two will drift apart. I therefore move the two setText calls and the SectionSkipEmpty rule into a helper, FillFromFolder, which takes both fields and the folder. Browse keeps its empty-answer check and its starting directory and then calls the helper, so a cancelled chooser still leaves both fields alone and a chosen folder gives the same two texts as before.

What counts as a usable drag is decided in one place, DraggedFolder. It reads the URLs of the drag's mime data and requires exactly one of them. It converts that URL with toLocalFile, which decodes percent encoding and gives an empty string for an address that is not local, and then asks QFileInfo whether the result is a directory. Anything else yields an empty string. Two folders in one drag are refused because the dialog describes a single share and there is no good rule for picking one of them.

Some file managers may end a folder address with a slash. FillFromFolder would still get the name right, but the path field would hold a slash that the user did not ask for, and the check on OK might then treat the path as different from a listed row without one. I run QDir::cleanPath on the dropped path, which removes the trailing slash and leaves the root folder as "/". Browse's result is not cleaned, since its path is shown today as the chooser returns it.

Take a drag carrying file:///data/My%20Music/, where that folder exists, released on the dialog's empty area. At present both fields keep their contents. With the filter, toLocalFile gives "/data/My Music/", cleanPath gives "/data/My Music", and the name becomes "My Music". With file:///data/clip.mp4, an ordinary file, isDir is false, so DraggedFolder returns an empty string and the filter passes the event on. The dialog then refuses the drag and a text field handles it in its own way, both as now.

The filter has to handle DragEnter and DragMove as well as Drop. Without an accepted enter event the drop never arrives, and an unhandled move event over a text field would go back to the field's own logic. Both event classes derive from QDropEvent, so one cast serves all three types. The price is a directory test for each move event, which is cheap for a local path and simpler than remembering state between events.

The drop action also matters. A file manager may propose a move, and accepting that proposal could suggest to the source that the folder has been taken away. The dialog only reads the path, so I set Qt::CopyAction explicitly and accept the event instead of calling acceptProposedAction. The rest of the flow stays the same: accepted is still connected to TryAccept, so a dropped folder passes through the same check as a typed one, and the main window still reads the outcome through DisplayName and FolderPath.

A test should build a QMimeData with one temporary folder's URL, send a drag enter and then a drop to the dialog, and expect the path and the folder's last component in the fields. The same pair of events should be sent to PathField() and NameField() after SetEntry, to pin down that the old texts are replaced and not added to. Further cases are a folder URL ending in a slash, a folder with a space in its name, a plain file, and two folders at once, where the last two must leave the dialog's fields untouched when dropped outside them.

@@ -1,6 +1,7 @@
 /*
  * Edits a shared folder's path and name in two fields, in add or edit mode. Browse fills both from
- * a chosen folder. OK runs the shared-folder check against the rows given at construction and
+ * a chosen folder, and so does a single local folder dropped on the dialog or on one of its
+ * fields. OK runs the shared-folder check against the rows given at construction and
  * closes only when the check reports no error. Before closing, it writes the checked name and path
  * back into the fields, where DisplayName and FolderPath read them.
  */
@@ -10,11 +11,71 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+void FillFromFolder(QLineEdit* path, QLineEdit* name, const QString& folder)
+{
+    path->setText(folder);
+    // The name is the last path component. SectionSkipEmpty ignores a trailing slash, so
+    // "/data/Music/" gives "Music".
+    name->setText(folder.section('/', -1, -1, QString::SectionSkipEmpty));
+}
+
+// The folder a drag carries; empty unless it carries exactly one item, an existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Fills both fields from a folder dropped on a watched widget. Every other drag is left to the
+// widget, so text can still be dropped into a field.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* path, QLineEdit* name, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FillFromFolder(m_path, m_name, folder);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+    QLineEdit* m_name;
+};
+
+} // namespace
 
 CSetPathDlg::CSetPathDlg(FolderDialogMode mode, std::vector<FolderListEntry> rows,
     const TextTable& texts, const UiSeams& seams, QWidget* parent)
@@ -45,6 +106,12 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+    // The fields take drops themselves, before the dialog would get them, so they are watched too.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(m_path, m_name, this);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
+    m_name->installEventFilter(dropFilter);
     connect(m_browse, &QPushButton::clicked, this, &CSetPathDlg::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetPathDlg::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,10 +140,7 @@
     // An empty answer, as from a cancelled chooser, leaves both fields as they were.
     if (chosen.isEmpty())
         return;
-    m_path->setText(chosen);
-    // The name is the last path component. SectionSkipEmpty ignores a trailing slash, so
-    // "/data/Music/" gives "Music".
-    m_name->setText(chosen.section('/', -1, -1, QString::SectionSkipEmpty));
+    FillFromFolder(m_path, m_name, chosen);
 }
 
 void CSetPathDlg::TryAccept()
